Console lines that are shortened can end in the middle of a character. An emoji at the cut leaves half of itself behind. A JSON line can stop between a backslash and the rest of its escape, and when redaction has shortened the JSON text, it can end in replacement characters that were never in the data. Such a tail looks like damaged data to whoever reads the log. A shortened line should end on a whole character, and in JSON on a whole escape, even if it then shows slightly less than the limit. Lines that are not shortened, and the wording of the cut note, should stay as they are.

Both console functions shorten a text with a plain `left(limit)`, which counts UTF-16 code units. That is correct as long as each character takes one unit, but a character outside the basic plane takes two, a high and a low surrogate. If the limit falls between them, the high surrogate stays alone in front of the cut note. It no longer encodes anything, so the console shows a question mark, a box or a replacement character, depending on the output encoding.

A small example for `consoleLine` is the text "ab😀cd" with a limit of 3. Its size is 6, so it is cut. Today the result is "ab", a lone high surrogate and " … (cut: 6 characters in all)". It should be "ab" followed by the same note. The number in the note comes from `text.size()`, and I leave that alone, because it describes the whole text and not the part that is shown.

`consoleJson` has the same problem and a second one of its own. Its text is serialized JSON, where a line break inside a string is written as a backslash and an n. For a member t with the value a, line break, b, the compact form has 12 characters, and the backslash is the eighth. With a limit of 8 the present line ends in a bare backslash directly before the note. A control character written as a six-character unicode escape can likewise be left with only some of its digits. The reader then has to guess whether the data or the logging is broken, so the line in this example should stop after the a.

The third place where a character can be split is `BoundedOutput`, which keeps a number of bytes and not of characters. `write_characters` appends as much of a chunk as still fits, so the kept bytes can end inside a UTF-8 sequence, and `QString::fromUtf8` turns that remainder into replacement characters. Usually this is harmless, because `keep` is four times the limit plus 1024 and the damaged tail lies beyond what is shown. It does become visible when redaction replaces a long value with a short mark, since the whole kept text can then be shorter than the limit.

With the default limit of 4096, `keep` is 17408 bytes. Take an object whose token member holds 17380 letters and whose name member is 中中中. Everything up to the opening quote of the name takes 17400 bytes, so 8 bytes remain: two complete characters of three bytes each, and two bytes of the third. Today the line ends in 中中 plus replacement characters and then the note with 17411 bytes. Afterwards it ends in 中中 and the same note.

For the byte level I give `BoundedOutput` a `wholeSize()` that steps back over at most three continuation bytes to the lead byte, derives the sequence length from it, and excludes the sequence if it is incomplete. I prefer this to refusing a partial sequence while writing. The writer receives arbitrary chunks and single characters, so it would need state between calls, whereas the tail only matters once, when the text is read. It also works without asking whether anything was cut, because a complete text ends in a complete sequence and keeps its full size. Simply trimming trailing replacement characters from the `QString` would be wrong: the serializer runs with `error_handler_t::replace`, so such a character can legitimately stand in the output.

For the UTF-16 level, `textCut` moves the cut back by one when it separates a high surrogate from its low surrogate. `jsonCut` builds on it and then looks for a backslash among the last five characters before the cut, which is enough because the longest JSON escape has six. The escape rule belongs only to JSON: `consoleLine` also receives ordinary text such as paths, where a backslash has no such meaning.

Backslashes need care, because an escaped backslash is itself two of them. The last backslash before the cut opens an escape only if the run of backslashes ending there has odd length; with even length it completes a pair and the cut can stay. `jsonCut` also limits the cut to `json.size()`, so an escape that was already broken by the byte bound is dropped even when the redacted text is shorter than the limit.

The callers need no adjustment, as the signatures and defaults stay. The early returns for texts that fit are the same conditions as before, and for plain ASCII without escapes the cut stays exactly at the limit. A negative limit still reaches `left` as a negative number, so that odd case gives what it gives now. The only visible difference is that a shortened line may be up to five characters shorter than before, or lose its replacement characters.

A test should pin the three examples above, plus the neighbouring limits: 4 for the emoji text, where the pair fits and stays, and 9 for the line break, where the escape is complete. A value of several backslashes, cut once after an odd and once after an even number, covers the parity rule. A long ASCII text should still show exactly `limit` characters before the note.

@@ -13,7 +13,8 @@
                                  "ossaccesskeyid|security-token|x-oss-signature|x-oss-credential|"
                                  "x-oss-security-token|x-amz-signature|x-amz-credential|x-amz-security-token";
 
-// Keeps the first characters written to it and counts them all.
+// Keeps the first bytes written to it and counts them all. The bound may fall inside a UTF-8 sequence: wholeSize()
+// tells how much of the kept text is made of whole ones.
 class BoundedOutput : public nlohmann::detail::output_adapter_protocol<char>
 {
 public:
@@ -32,6 +33,21 @@
     }
     const std::string &text() const { return m_text; }
     size_t total() const { return m_total; }
+    // The size of the kept text without a UTF-8 sequence that is cut off at its end.
+    size_t wholeSize() const
+    {
+        const size_t size = m_text.size();
+        size_t lead = size;
+        // at most three continuation bytes follow a lead byte
+        while (lead > 0 && size - lead < 3 && (uchar(m_text[lead - 1]) & 0xC0) == 0x80)
+            --lead;
+        if (lead == 0)
+            return size;
+        --lead;
+        const uchar c = uchar(m_text[lead]);
+        const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return lead + length > size ? lead : size;
+    }
 
 private:
     size_t m_keep;
@@ -54,6 +70,34 @@
         if (name.compare(secret, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Where to cut a text at `limit`: one earlier if the cut would separate the two halves of a surrogate pair.
+qsizetype textCut(const QString &text, qsizetype limit)
+{
+    if (limit <= 0 || limit >= text.size())
+        return limit;
+    return text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The same for a JSON text, where a backslash escape is kept whole too. A text that already ends inside an escape is
+// cut before it.
+qsizetype jsonCut(const QString &json, qsizetype limit)
+{
+    const qsizetype cut = textCut(json, qMin(limit, json.size()));
+    // the longest escape has six characters, so a split one starts among the last five
+    for (qsizetype i = cut - 1; i >= 0 && i >= cut - 5; --i) {
+        if (json.at(i) != QLatin1Char('\\'))
+            continue;
+        qsizetype first = i;
+        while (first > 0 && json.at(first - 1) == QLatin1Char('\\'))
+            --first;
+        if ((i - first) % 2 != 0)
+            return cut; // the second half of an escaped backslash
+        const bool unicode = i + 1 < json.size() && json.at(i + 1) == QLatin1Char('u');
+        return i + (unicode ? 6 : 2) > cut ? i : cut;
+    }
+    return cut;
 }
 
 bool isSpace(QChar c)
@@ -141,7 +185,7 @@
 {
     if (text.size() <= limit)
         return text;
-    return text.left(limit) + QStringLiteral(" … (cut: %1 characters in all)").arg(text.size());
+    return text.left(textCut(text, limit)) + QStringLiteral(" … (cut: %1 characters in all)").arg(text.size());
 }
 
 QString consoleJson(const nlohmann::ordered_json &value, qsizetype limit)
@@ -151,8 +195,10 @@
     auto out = std::make_shared<BoundedOutput>(keep);
     nlohmann::detail::serializer<nlohmann::ordered_json> writer(out, ' ', nlohmann::detail::error_handler_t::replace);
     writer.dump(value, false, false, 0);
-    const QString shown = redactJsonText(QString::fromUtf8(out->text()));
+    const QString kept = QString::fromUtf8(out->text().data(), qsizetype(out->wholeSize()));
+    const QString shown = redactJsonText(kept);
     if (out->total() <= keep && shown.size() <= limit)
         return shown;
-    return shown.left(limit) + QStringLiteral(" … (cut: %1 bytes in all)").arg(out->total());
-}
+    // the redaction may leave less than `limit`, then the end of the kept part is the cut
+    return shown.left(jsonCut(shown, limit)) + QStringLiteral(" … (cut: %1 bytes in all)").arg(out->total());
+}
